The built-in result reader can page through a saved tool result and complete a pending file read, but it cannot let go of either. If the page fails to convert a file, its pending entry has no way to be withdrawn. Please add a "discard" tool that takes a result_id, drops that entry and frees its space. Discarding an id that is already gone should be harmless.

run_result_reader dispatches on the tool name and knows two of them: "read", and "complete_file", which goes to complete_pending_file. Any other name ends as unknown_tool. Both tools assume that the caller still wants the entry. A page whose file conversion fails can only complete the read with some made-up value or leave the entry where it is. A large saved result that nobody needs any more likewise keeps its bytes counted in the store.

I add the operation as a third reader tool because that is where callers already address entries by result_id, and because the reader already captures the store's session and passes it to each handler. Giving "complete_file" a special value such as null to mean failure is the obvious alternative, but null could be a legitimate converted value, and it would do nothing for finished results. I also don't limit the new tool to pending entries: removing an entry is the same work in both cases, and the caller has to know the id either way.

The handler reads result_id before it takes the store's lock, so malformed input fails early as InvalidInput, with the JSON helpers' usual wording for a missing field or a wrong type. Under the lock it runs check_result_session, so a discard that straddles an account change is refused and cannot touch the new session's entries. It then finds the entry, subtracts the size of its text from used and erases it. The subtraction has to happen before the erase, while the iterator is still valid, and under the same lock, because used is meant to equal the bytes of the texts of all entries.

Take an entry "a1" whose text is 40000 bytes. Today a "discard" call with {"result_id": "a1"} fails as unknown tool "discard", and the entry stays. With the new handler the call answers {"discarded": true, "result_id": "a1"}, and used drops by 40000. The same call a second time answers discarded false and leaves the store alone. I prefer that to an error, because an entry may already have been removed by an earlier discard or, probably, by the store making room, and the caller's goal is met in either case. An input of {} fails with the missing-field text for result_id.

Tests should pin down the removal together with the value of used, for a finished entry and for a pending one, and check that neighbouring entries survive. They should also cover the repeated discard, a missing or non-string result_id, and the refusal when no account is signed in. A name such as "nope" must still give unknown_tool, which an existing unit test probably relies on. Reading or completing a discarded id should then fail like any other unknown id, but that depends on the two existing handlers and still has to be checked.

@@ -49,8 +49,32 @@
     return value;
 }
 
-// Only "read" and "complete_file" exist. Any other name is unknown_tool, and errors are returned
-// without file-transport wrapping.
+// {"result_id"} -> {"discarded", "result_id"}. Drops the entry, finished or pending, and takes its
+// text off the store's used bytes. An id the store does not hold answers discarded = false, so
+// discarding twice is harmless.
+ToolResult discard_saved_result(ResultStore& store, std::uint64_t session, const json::Json& input) {
+    auto id = input.find("result_id");
+    if (id == input.end()) return std::unexpected(ToolError::invalid_input(json::missing_field("result_id")));
+    if (!id->is_string()) return std::unexpected(ToolError::invalid_input(json::invalid_type(*id, "a string")));
+    const std::string result_id = id->get<std::string>();
+
+    auto contents = store.lock();
+    if (auto current = check_result_session(*contents, session); !current)
+        return std::unexpected(current.error());
+    auto& entries = contents->entries;
+    auto saved = std::find_if(entries.begin(), entries.end(),
+                              [&](const SavedResult& entry) { return entry.result_id == result_id; });
+    const bool discarded = saved != entries.end();
+    if (discarded) {
+        contents->used -= saved->text.size();
+        entries.erase(saved);
+    }
+    json::Json answer = {{"discarded", discarded}, {"result_id", result_id}};
+    return answer;
+}
+
+// Only "read", "complete_file" and "discard" exist. Any other name is unknown_tool, and errors are
+// returned without file-transport wrapping.
 ToolResult run_result_reader(ToolRegistry& registry, const std::string& tool_name, const json::Json& input,
                              bool file_transport) {
     auto& store = *registry.result_store();
@@ -60,6 +84,8 @@
         out = read_saved_result(store, session, input);
     else if (tool_name == "complete_file")
         out = complete_pending_file(store, session, input);
+    else if (tool_name == "discard")
+        out = discard_saved_result(store, session, input);
     else
         return std::unexpected(ToolError::unknown_tool(tool_name));
     if (!out) return out;
